On the case card, the only help with the opening and closing dates is the today button, which needs the mouse. To enter a date a few days or a month away, the user has to work it out and retype it. Let the user move both dates from the keyboard: Up and Down by a day, Page Up and Page Down by a month, and today when the field is empty. The new date stays selected. The status line should show it with its weekday and warn if the closing precedes the opening. Hints on both fields should explain the keys.

The constructor treats the opening and closing dates alike. For each of `Apertura` and `Chiusura` it finds the matching `txt` edit and connects the matching `imp` button to a lambda that sets the edit to `services::todayText()`. That is the only date help wired at this point. It has one possible outcome, the current day, and it is reached through one of the pictures that `screenkit.h` describes as reacting to clicks.

In an office the date wanted is often near today but not today: a case opened last Friday, or one closed at the end of last month. With the present wiring the user either types all ten characters, or clicks the button and then corrects the day by hand. Correcting across a month boundary means knowing how long the month is, and nothing near the field says which weekday the result falls on.

The program already has a pattern for this kind of addition. `ResetSelection` is a small `QObject` in the anonymous namespace that filters events for a few controls, acts on one event type and lets everything else through. A second filter of the same shape, called `DateKeys`, fits beside it. It needs no declaration in the header, because the constructor can create it with the card as its parent, and ownership then settles its lifetime.

I consider replacing the edits with `QDateEdit`, which steps with the arrows by itself, and reject it. The constructor and `afterNew` look these controls up as `QLineEdit`, and the card description creates them as plain edit items. A `QDateEdit` also cannot be empty in a natural way, while a case still in progress has no closing date. Keeping the `QLineEdit` and teaching it four keys leaves typing, pasting and clearing as they are.

I also consider `screenkit::pressOnKey`, which would give each today button a key. It works from anywhere in the window, so the two buttons would need two different keys, and it would still offer only the current day. A filter on the field knows which date is meant because the key arrives at the field that has the focus, so the same four keys can serve both dates.

For the direction I follow the spin box convention: Up is later and Down is earlier. The page keys make the larger move, one month, in the same sense. The four keys go in a small table of key, days and months, so the arithmetic is a single expression, `addMonths` followed by `addDays`, with one of the two amounts always zero.

With `15/03/2024` in `txtApertura`, pressing Up today probably leaves the text alone, since a single-line edit has no line above to go to. With the filter the field becomes `16/03/2024`, and the status line reads `Data indicata: sabato 16 marzo 2024.` That tells the user at once that the day is a Saturday. Pressing Down twice from there gives `14/03/2024`, a Thursday.

Months need a closer look because their lengths differ. From `31/01/2024`, Page Up gives `29/02/2024`, because `QDate::addMonths` falls back to the last day that exists. Page Down from there gives `29/01/2024` and not the 31st. That is the usual Qt behaviour and I accept it: remembering the original day would need state that typing in between makes stale, and two more arrow presses put the day right.

An empty field has no date to move from, so any of the four keys fills in the current day and the following presses step from it. This covers what the today button does without the mouse. The day comes from `services::clock().today()`, the replaceable clock seam, so a test can fix it. I do not add or subtract a step on that first press, because getting today first is easier to predict.

Text that does not read as `dd/MM/yyyy` must not be guessed at or wiped. In that case the filter returns false and the key goes on as it does now, with the text untouched. The same happens when a step would leave the years 1 to 9999, which the format cannot hold, and when the edit is read-only. Presses with Shift, Ctrl, Alt or Meta also pass through. The keypad modifier alone is accepted, because some platforms set it on the ordinary arrows.

After a step I set the text with `setText`, exactly as the today button does, so whatever the card does to notice a changed date should treat both the same way. I then select the whole value, so that typing right after a step replaces the date and does not append to it. One consequence is that `setText` clears the undo history of the edit, which is already the case with the button.

Stepping makes it easy to walk the closing date past the opening date, or the reverse. Blocking the step would be wrong, because the user may be about to move the other date as well. Instead the message gains `Attenzione: la chiusura precede l'apertura.` when both fields hold readable dates and the closing is earlier. With the opening at `10/03/2024` and the closing at `10/03/2024`, Down on the closing gives `09/03/2024` and this warning; equal dates give none. Nothing is refused, and no message box appears.

The status line is the label `panInfo`, the name `screenkit.h` gives it, and the filter tolerates its absence so that the dates still move. The weekday and month names come from an Italian `QLocale`, not the system one, to match the rest of the texts. The keys also have to be discoverable, so the two edits get their own hint in the same table that explains `impApertura` and `impChiusura`. I expect that table to be applied to any control by name, since it already covers pictures and buttons alike, but this still has to be checked. The same goes for any window shortcut on the page keys: it would run before the field sees the key and so keep its present effect.

Tests should fix the clock and pin down a few things: an empty closing date becomes today on the first press, `31/12/2023` with Up becomes `01/01/2024`, and Page Up from `31/01/2024` gives `29/02/2024`. They should also check that a half-typed `15/03` survives all four keys, that Ctrl with an arrow changes nothing, and that the warning appears only when the closing is strictly earlier. The today buttons deserve a check too, since their wiring stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the case card from a CardDescription given by position. The constructor then wires by
  * hand what the description leaves out: upper-case and digit input, a focus filter on the combos,
- * the Tab order, the today buttons, and the commands for search, urgent list, export, client
- * import, document list, attachments and folder. Controls are found by name, "txt" plus the field
+ * the Tab order, the today buttons, the keys that step the two dates, and the commands for search,
+ * urgent list, export, client import, document list, attachments and folder. Up and Down move a
+ * date by a day, Page Up and Page Down by a month. Controls are found by name, "txt" plus the field
  * name, so each findChild relies on the description having created that control. The description
  * pairs four fields with the warnings shown when they are empty at save. afterNew dates each new
  * case today.
@@ -22,8 +23,12 @@
 #include "common/services.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -44,6 +49,45 @@
 const QString kFolderBeforeSave = QStringLiteral(
     "Attenzione: l'abbinamento di una cartella ad una pratica pu\u00F2 avvenire soltanto dopo che la scheda \u00E8 stata "
     "inserita in archivio.");
+
+// The form in which the card's dates are typed and shown.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The keys that move a date, as in a spin box: up is later and down is
+// earlier, by a day with the arrows and by a month with the page keys.
+struct DateStep {
+  int key;
+  int days;
+  int months;
+};
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The step a key press asks for, or nullptr. Some platforms mark the plain
+// arrows as keypad keys; with any other modifier the key is not a step.
+const DateStep* dateStep(const QKeyEvent& e) {
+  if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return nullptr;
+  for (const DateStep& step : kDateSteps)
+    if (step.key == e.key()) return &step;
+  return nullptr;
+}
+
+// The date a field holds; invalid when its text is not one.
+QDate readDate(const QLineEdit* field) { return QDate::fromString(field->text().trimmed(), kDateFormat); }
+
+// Where a step leads from the field's text: today from an empty field, an
+// invalid date from a text that is no date or past the years of the format.
+QDate steppedDate(const QLineEdit* field, const DateStep& step) {
+  if (field->text().trimmed().isEmpty()) return services::clock().today();
+  const QDate from = readDate(field);
+  if (!from.isValid()) return QDate();
+  const QDate to = from.addMonths(step.months).addDays(step.days);
+  return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
 
 // Selecting nothing in a suggestion list as it takes the focus, keeping
 // what is typed.
@@ -62,6 +106,46 @@
       }
     return false;
   }
+};
+
+// Steps the opening and the closing date with the keys of kDateSteps and
+// tells the new date, with its weekday, in the status line.
+class DateKeys : public QObject {
+public:
+  DateKeys(QLineEdit* opening, QLineEdit* closing, QLabel* status, QObject* parent)
+      : QObject(parent), opening_(opening), closing_(closing), status_(status) {
+    opening_->installEventFilter(this);
+    closing_->installEventFilter(this);
+  }
+  // A key that leads to no date goes on to the field, whose text stays.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* field = qobject_cast<QLineEdit*>(o);
+    const DateStep* step = dateStep(*static_cast<QKeyEvent*>(e));
+    if (!field || field->isReadOnly() || !step) return false;
+    const QDate date = steppedDate(field, *step);
+    if (!date.isValid()) return false;
+    field->setText(date.toString(kDateFormat));
+    field->selectAll(); // what is typed next replaces the date
+    tell(date);
+    return true;
+  }
+
+private:
+  void tell(const QDate& date) {
+    if (!status_) return;
+    const QLocale italian(QLocale::Italian);
+    QString text = QStringLiteral("Data indicata: %1.").arg(italian.toString(date, QStringLiteral("dddd d MMMM yyyy")));
+    const QDate opened = readDate(opening_);
+    const QDate closed = readDate(closing_);
+    if (opened.isValid() && closed.isValid() && closed < opened)
+      text += QStringLiteral(" Attenzione: la chiusura precede l'apertura.");
+    status_->setText(text);
+  }
+
+  QLineEdit* opening_;
+  QLineEdit* closing_;
+  QLabel* status_;
 };
 
 } // namespace
@@ -118,6 +202,10 @@
           {QStringLiteral("impCliente"), QStringLiteral("Importa i dati dall'archivio anagrafico dei Clienti.")},
           {QStringLiteral("impApertura"), QStringLiteral("Inserisci la data corrente.")},
           {QStringLiteral("impChiusura"), QStringLiteral("Inserisci la data corrente.")},
+          {QStringLiteral("txtApertura"),
+           QStringLiteral("Frecce: un giorno in pi\u00F9 o in meno. Pag su e Pag gi\u00F9: un mese. Campo vuoto: data corrente.")},
+          {QStringLiteral("txtChiusura"),
+           QStringLiteral("Frecce: un giorno in pi\u00F9 o in meno. Pag su e Pag gi\u00F9: un mese. Campo vuoto: data corrente.")},
           {QStringLiteral("btnCodFisc"), QStringLiteral("Controlla il codice fiscale.")},
           {QStringLiteral("btnPartitaIva"), QStringLiteral("Controlla il numero di partita IVA.")},
           {QStringLiteral("chkUrgente"), QStringLiteral("Contrassegna la pratica come urgente.")},
@@ -181,6 +269,9 @@
     auto* date = findChild<QLineEdit*>(QStringLiteral("txt") + QLatin1String(name));
     on(QStringLiteral("imp") + QLatin1String(name), [date] { date->setText(services::todayText()); });
   }
+  // The same two dates move from the keyboard; the filter belongs to the card, as the fields do.
+  new DateKeys(findChild<QLineEdit*>(QStringLiteral("txtApertura")), findChild<QLineEdit*>(QStringLiteral("txtChiusura")),
+               findChild<QLabel*>(QStringLiteral("panInfo")), this);
   // The tag "pratica" names this card as the receiver of a case picked in the search.
   on(QStringLiteral("cmdTrova"), [this] { showCaseSearch(this, QStringLiteral("pratica")); });
   on(QStringLiteral("cmdUrgente"), [this] { showUrgentCases(this); });
